The image header fuzz harness promises a price for every image the readers accept, but it does not hold depth frames to that. The estimate that comes with a depth judgement is never looked at, so an accepted depth frame could be priced at nothing or carry the wrong size unnoticed. The harness also believes the claim that a frame is a direct PNG, and uses it to excuse a refusal. Please make wrong sizes and prices in these estimates, and false direct PNG claims, show up as findings, because callers budget decoding on those answers. Correct inputs must still pass.

The harness asks `estimateImageDecode` and `depthImageRefusal` about the same bytes, but it judges the two answers very unevenly. For the first it compares the refusal and the cost with the single-purpose functions, and it reports an accepted image of some pixels whose cost is 0. For the second it looks at `reason`, `wrong_type` and `direct_png`, and it never reads `depth.estimate`. That estimate is the price of a depth frame, so a wrong value there matters as much as one in the general estimate.

The existing price check does not cover this by accident either. It is guarded by `refusal.empty()`, which is the general refusal, and it reads `estimate.cost`. The harness's own comment says that a depth PNG decoded by `readDepthPng` may pass although the full walk refuses its image data. For exactly those frames the general refusal is not empty, the price check is skipped, and nothing else looks at the cost.

Take a 640x480 16-bit grey PNG whose image data holds more than its rows. `imageSizeRefusal` refuses it, while `depthImageRefusal` may accept it with `direct_png` set. If `depth.estimate.cost` were 0 by mistake, the present checks would say nothing: `refusal` is not empty, the size is within the limits, and `judged_whole` is true through `direct_png`. With the new check, the empty `reason`, the cost of 0 and the sides of 640 and 480 together give a finding.

The second weakness is that `judged_whole` trusts `direct_png`. Suppose a TIFF with an unsupported compression scheme came back with an empty `reason` and `direct_png` wrongly true. `refusal` would not be empty, yet `judged_whole` would be true, and the format test accepts any TIFF, so the frame would get past the check meant to stop it. I therefore verify the claim before it is used: a direct frame must satisfy `depth_png` and must not be interlaced. Since `finding` does not return, `judged_whole` can stay as it is, and its excuse then applies to PNGs alone.

For the interlace test I read byte 28, which is the interlace method when IHDR is the first chunk, as the present use of bytes 24 and 25 already assumes. I only call a PNG interlaced when that byte exists and is not 0. A PNG cut off before it is not reported on that ground, because the documented contract does not say clearly what the flag should be for such a file. The tRNS condition is also part of the contract, but checking it would need a chunk walk in the harness, and I do not want to write a second parser here.

The sizes need the same attention. The header documents that an estimate states the announced size, or 0 x 0 when none can be read, yet the harness never compares `estimate.width` and `estimate.height` with what `announcedImageSize` gave. I put the comparison into a small helper, `statesSize`, because both the general estimate and the depth estimate need it. It takes `announced` as well, so that whatever `announcedImageSize` leaves in its output arguments after returning false plays no part.

For depth frames I expect only what the contract settles. An accepted frame must have an estimate without a refusal, with the announced size, and with a price if it has pixels. An accepted frame that is not direct is documented as estimated by `estimateImageDecode`, so its cost must equal `estimate.cost`. A direct PNG is priced by a walk that inflates nothing, so its cost may differ, and I do not compare the two. For bytes of the wrong type the estimate is documented as 0 x 0 with cost 0, and I check that too.

One case I leave alone on purpose is a depth refusal that is not of the wrong type, such as bytes without a readable size. The contract is less definite about the estimate there, and a harness that aborts on a permitted answer is worse than one that stays quiet. An accepted image with a side of 0 likewise remains free to cost nothing, as the present price check allows.

The opening comment needs a correction as well. It says that an accepted depth frame passes `imageSizeRefusal` too, which the excuse for direct PNGs contradicts, and it should now mention sizes and prices. The harness is itself the test, so useful seeds would be a direct PNG with surplus image data, an interlaced 16-bit grey PNG, a 16-bit TIFF and an ordinary JPEG. Each should run through without a finding if the readers keep their documented promises.

@@ -4,7 +4,9 @@
 // sanitizers and the hang limit watch both), and let through only what they promise: a PNG, JPEG,
 // TIFF or BMP whose size is within kMaxImageSide, at most kMaxJpegScans scans, a price for every
 // image they accept, and as a depth frame a 16-bit single-channel PNG or TIFF that passes
-// imageSizeRefusal too.
+// imageSizeRefusal too, unless it is a PNG for readDepthPng, whose surplus image data is let be.
+// Every estimate states the size the header announces, and a depth frame's own estimate is held
+// to its size and price like any other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,17 @@
 #include "fuzz_support.hpp"
 
 namespace ob = orvane_base_utils;
+
+namespace
+{
+
+// Whether an estimate states the size the header announces, 0 x 0 when it announces none.
+bool statesSize(const ob::ImageDecodeEstimate & estimate, bool announced, uint64_t width, uint64_t height)
+{
+  return estimate.width == (announced ? width : 0) && estimate.height == (announced ? height : 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,6 +59,9 @@
   if (estimate.refusal != refusal || estimate.cost != ob::imageDecodeCost(bytes)) {
     tarvic_fuzz::finding("estimateImageDecode disagrees with imageSizeRefusal or imageDecodeCost", input);
   }
+  if (!statesSize(estimate, announced, width, height)) {
+    tarvic_fuzz::finding("estimateImageDecode states another size than announcedImageSize", input);
+  }
   if (refusal.empty() && estimate.cost == 0 && width > 0 && height > 0) {
     tarvic_fuzz::finding("an accepted image of some pixels priced at nothing", input);
   }
@@ -53,13 +69,33 @@
   if (depth.wrong_type && depth.reason.empty()) {
     tarvic_fuzz::finding("a depth refusal of the wrong type without a reason", input);
   }
+  if (depth.wrong_type && (depth.estimate.width != 0 || depth.estimate.height != 0 || depth.estimate.cost != 0)) {
+    tarvic_fuzz::finding("a depth refusal of the wrong type with a size or a price", input);
+  }
   const ob::ImageFormat format = ob::encodedImageFormat(bytes);
   const bool depth_png = format == ob::ImageFormat::kPng && bytes.size() >= 26 && bytes[24] == 16 && bytes[25] == 0;
+  // Byte 28 is the interlace method of the IHDR, 0 for none.
+  const bool interlaced = depth_png && bytes.size() > 28 && bytes[28] != 0;
+  if (depth.direct_png && (!depth_png || interlaced)) {
+    tarvic_fuzz::finding("depthImageRefusal calls direct what is not a plain 16-bit grey PNG", input);
+  }
   // A depth PNG that readDepthPng decodes is judged without inflating anything, as that reader
   // never inflates text chunks or data beyond the rows: image data the full walk refuses may pass.
   const bool judged_whole = refusal.empty() || depth.direct_png;
   if (depth.reason.empty() && (!within_size || !judged_whole || (!depth_png && format != ob::ImageFormat::kTiff))) {
     tarvic_fuzz::finding("depthImageRefusal let through what is not a 16-bit single-channel PNG or TIFF", input);
+  }
+  if (depth.reason.empty()) {
+    if (!depth.estimate.refusal.empty() || !statesSize(depth.estimate, announced, width, height)) {
+      tarvic_fuzz::finding("an accepted depth frame whose estimate refuses it or states another size", input);
+    }
+    if (depth.estimate.cost == 0 && width > 0 && height > 0) {
+      tarvic_fuzz::finding("an accepted depth frame of some pixels priced at nothing", input);
+    }
+    // Only a direct PNG is priced by a walk of its own, which inflates nothing.
+    if (!depth.direct_png && depth.estimate.cost != estimate.cost) {
+      tarvic_fuzz::finding("depthImageRefusal and estimateImageDecode price a depth frame differently", input);
+    }
   }
   if (depth.reason.empty() && depth.direct_png) {
     cv::Mat pixels;
